The preprocessor fuzz target runs each text twice to show that the result is repeatable. For inactive ranges and diagnostics, however, it only compares how many there are, and it ignores where a token ends. Ranges or diagnostics that move between runs go unnoticed. The two runs should agree on token ends, inactive ranges and diagnostic places, and a failure should say which list differs.

The target fills `first` and `second` from two runs over the same input, then compares them. The present check requires equal sizes for `tokens`, `inactive` and `diagnostics`, and after that only the tokens are compared one by one. That comparison covers `start` and the fields in `same_token`, whose last one is `text_skip`, but `end` is not part of it. For ranges and diagnostics, equal counts are all that is needed to pass. This is weak for a preprocessor that keeps symbols, macros and folders in unordered containers, because a dependence on their order could move a range without changing how many there are.

Take an input where the first run gives one inactive range from offset 20 to 35 and the second gives one from 20 to 30. Both `inactive` lists have size 1, so the present lines accept the pair as long as the tokens match. With the new comparison, `end` is 35 against 30 and the target stops with a message about an inactive range. Similarly, a single diagnostic at line 2 in one run and line 4 in the other passes today and is caught afterwards.

I add two small helpers next to `same_token`, in its style: one for an `InactiveRange`, one for the place of a `Diagnostic`. Extending `same_token` with `end` looks tempting, but it is also the natural helper for comparing tokens of different texts, where byte offsets may rightly differ. So `end` belongs beside `start` in the comparison of the two runs, where both runs read the same text and the offsets must match. For diagnostics I compare the file and the span, from start line and column to end line and column. Whether its kind and wording should be compared as well still has to be checked against the declaration of `Diagnostic`, so the helper's name and comment speak only of the place.

The size checks must stay ahead of the loops, since each loop indexes `second` with a bound taken from `first`. I split the combined size condition into three. `FUZZ_CHECK` prints the condition and the message, and with the combined form a failure does not tell which of the three lists has another length. Empty lists need no special handling, because their loops simply do not run. The cost is one more linear pass over two lists that are probably short compared with the tokens.

No stricter behaviour is asked of the preprocessor: the same text with the same settings should give the same result, so inputs that pass today should keep passing unless there is a real difference between runs. What changes for someone reading a report is the message, which now names tokens, inactive ranges or diagnostics instead of the general "two runs differ". Replaying the existing corpus is the right test, ideally with inputs that have several inactive branches and several diagnostics, so that the new loops compare more than one element.

@@ -58,6 +58,17 @@
          a.text_skip == b.text_skip;
 }
 
+bool same_range(const tarnwick::InactiveRange& a, const tarnwick::InactiveRange& b) {
+  return a.file == b.file && a.start == b.start && a.end == b.end && a.line == b.line && a.col == b.col &&
+         a.end_line == b.end_line && a.end_col == b.end_col;
+}
+
+// Whether two diagnostics stand at the same place: the file and the span in it.
+bool same_place(const tarnwick::Diagnostic& a, const tarnwick::Diagnostic& b) {
+  return a.file == b.file && a.line == b.line && a.col == b.col && a.end_line == b.end_line &&
+         a.end_col == b.end_col;
+}
+
 void check_decoder(std::string_view bytes) {
   std::string text;
   const tarnwick::DecodedSource d = tarnwick::decode_source(bytes, text);
@@ -153,12 +164,21 @@
       source_files.assign(p.files().begin(), p.files().end());
     });
   }
-  FUZZ_CHECK(first.tokens.size() == second.tokens.size() && first.inactive.size() == second.inactive.size() &&
-                 first.diagnostics.size() == second.diagnostics.size(),
-             "two runs differ");
+  // The sizes first: the loops below index both runs' lists alike.
+  FUZZ_CHECK(first.tokens.size() == second.tokens.size(), "two runs differ in the number of tokens");
+  FUZZ_CHECK(first.inactive.size() == second.inactive.size(),
+             "two runs differ in the number of inactive ranges");
+  FUZZ_CHECK(first.diagnostics.size() == second.diagnostics.size(),
+             "two runs differ in the number of diagnostics");
   for (std::size_t k = 0; k < first.tokens.size(); ++k)
-    FUZZ_CHECK(first.tokens[k].start == second.tokens[k].start && same_token(first.tokens[k], second.tokens[k]),
-               "two runs differ");
+    FUZZ_CHECK(first.tokens[k].start == second.tokens[k].start && first.tokens[k].end == second.tokens[k].end &&
+                   same_token(first.tokens[k], second.tokens[k]),
+               "two runs differ in a token");
+  for (std::size_t k = 0; k < first.inactive.size(); ++k)
+    FUZZ_CHECK(same_range(first.inactive[k], second.inactive[k]), "two runs differ in an inactive range");
+  for (std::size_t k = 0; k < first.diagnostics.size(); ++k)
+    FUZZ_CHECK(same_place(first.diagnostics[k], second.diagnostics[k]),
+               "two runs differ in the place of a diagnostic");
 
   // Each file's tokens as the scanner has them, by offset in the buffer.
   std::unordered_map<std::uint32_t, tarnwick::Token> known;
